When a raw analysis has a tag with no closing bracket, or a base form with no end marker, cutting the word into morphs silently drops the rest. Say so on stderr, with the raw analysis and the position, so wrong morphs can be traced to malformed input. The morphs themselves must not change.

`cut_into_morphs` scans the raw output from left to right and has two ways to give up early. If a `[` has no matching `]`, the loop breaks. If a tag such as `[Xp]` opens a base form and no `[X]` follows, `at` jumps to `output.size()`, which ends the loop as well. Both are sensible recoveries, but neither leaves a trace. A damaged output then looks like a short word or a word without endings, and whoever investigates has no hint that the input was at fault.

Take `[Lt][Xp]talo[X]talo[Ssn`. Today the letters `talo` are kept, the `[` at byte 19 finds no `]`, and the loop stops silently. With the change the same morph comes out, and stderr names the tag at byte 19 and the missing `]`. For `[Ln][Xp]talo`, the present code skips to the end and gathers no letters. The new code gathers none either, but reports that the base form at byte 8 has no `[X]`.

I want a warning rather than an exception or an assertion, because the function already recovers and a learner should still get what could be read. Stderr keeps the message away from the program's normal output, and a small helper gives both cases the same wording. I leave tags with unknown letters alone: `clitic_tag` returning nothing is an ordinary outcome here, so warning about those could be noisy. In the base form case I replace the jump to `output.size()` with a `break`. This is equivalent, since the loop condition would fail at once, and it leaves `at` on the byte to report.

A well-formed output reaches neither branch, so it prints nothing. A test should capture stderr for both malformed shapes, check the byte and the missing marker, and confirm that a sound output stays quiet. Whether `readings_of` lets such outputs through to this function still has to be checked, because `read_voikko_outputs` leaves out invalid analyses first. An output read as two analyses would probably be reported twice, which I accept.

@@ -1,6 +1,7 @@
 #include "core/analysis/reading.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -43,6 +44,13 @@
 }
 
 bool is_form_tag(char kind) { return std::string_view("SNPTACROF").find(kind) != std::string_view::npos; }
+
+// Tells on stderr that a raw analysis ends within a tag or a base form, so
+// that morphs missing from a word can be traced to it.
+void warn_unclosed(std::string_view output, std::string_view what, std::size_t at, std::string_view missing) {
+    std::cerr << "warning: raw analysis \"" << output << "\": the " << what << " at byte " << at << " has no \""
+              << missing << "\"; the rest is left out of the morphs\n";
+}
 
 // The word cut at its tags: each run of letters a morph, with what the
 // form tags before it add. A compound's earlier parts are one morph each.
@@ -72,13 +80,20 @@
             continue;
         }
         const std::size_t end = output.find(']', at);
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            warn_unclosed(output, "tag", at, "]");
+            break;
+        }
         const std::string_view tag = output.substr(at + 1, end - at - 1);
         at = end + 1;
         if (tag.size() == 2 && tag.front() == 'X' && tag != "X]") {
             // A base form between [Xp] (or [Xj], [Xr], [Xs]) and [X]: not the word's letters.
             const std::size_t close_x = output.find("[X]", at);
-            at = close_x == std::string_view::npos ? output.size() : close_x + 3;
+            if (close_x == std::string_view::npos) {
+                warn_unclosed(output, "base form", at, "[X]");
+                break;
+            }
+            at = close_x + 3;
             continue;
         }
         if (tag == "Bc") {
